The split tests hardly ever turn the cutting plane round. In the refusal cases the plane faces away from the body, so the side that comes out empty is the positive one, and an empty negative side goes untested. The two-lump cuts, the thin slab under the top face, the provenance record and the half-space block are also checked with one normal direction only. Please cover these with the plane facing the other way, including planes clear of the body, flush with a face or within its tolerance, so that a mistake tied to one side is caught.

A split takes a plane and gives two bodies, and the direction of the plane's normal alone decides which is positive and which is negative. Turning the normal round should exchange the two results and change nothing else. The present tests say this in a comment and check it for a plain box, but most of the other cases fix one direction and never try the opposite one.

The gap is clearest in the early refusals. The three planes there are z = 12 with the normal up, a tilted plane through (20, 0, 0) with normal (1, 0.2, 0.1), and a diagonal plane just past the corner (10, 10, 10). Each of them faces away from the box, so the whole body lies on the negative side and the positive side is the empty one. A comparison that only asked whether the body reaches above the plane would satisfy all three.

An example makes this concrete. For z = 12 with the normal up, the 10-cube spans from −12 to −2 in the plane's z, so its highest value is below zero. With the normal down, the same cube spans from 2 to 12, and now its lowest value is above zero. These are two different conditions, and the present cases exercise only the first. The wording the test expects says that one side would be empty without saying which, so both must end in the same refusal with a meter count of zero.

The later refusals follow the same pattern. The plane on the top face has its normal up, the plane on the bottom face has its normal down, and the diagonal through the corner points outwards. The half-space therefore lies outside the body and the intersection is what comes out empty. With the plane facing the body, the half-space holds the whole body, and what is empty is the remainder outside it. That is probably the result of a different boolean call, so it deserves cases of its own.

For the later refusals I turn round four planes: the one through the corner of the cylinder's box, the ones flush with the top and bottom faces, and the one 5e-8 inside the top face. They cover a plane clear of the solid, a coplanar contact and a contact within tolerance. I leave the tangent plane and the corner contact in their present direction. A body that touches the block's face from inside along a line or at a point may take another route through the boolean, and that has to be checked before a test fixes its wording.

In the volume test, the two-lump body is the most useful one to turn round. At x = 4 with the normal along +x, the positive side is a single lump of volume 1 and the negative side has two lumps with a total volume of 2. With the normal along −x, the positive side must have volume 2 in two shells and the negative side volume 1 in one. This makes the positive side carry two shells from a cut body, which the x = 4 case as it stands asks only of the negative side.

The plane at x = 2 passes between the lumps, and turning it round changes the expected volumes from 2 and 1 to 1 and 2. It still cuts no material, so the capped flag stays false for both sides. The cylinder cut by a chord also joins the group: its two parts are unequal and one of its walls is curved, so an exchange of the sides cannot go unnoticed there.

The thin slab matters for numerical reasons. At 2e-7 below the top face with the normal up, the slab of 2e-5 is the positive side. With the normal down it is the negative side, and the positive side is 1000 − 2e-5. The slab must survive in either role. With the turned plane 5e-8 inside the same face, which must be refused, the tests then bracket the thinnest removable slab from both directions. The comment that calls the 5e-8 plane the last one no longer fits, so it has to speak of two planes.

The provenance record needs more than volumes. With the plane at z = 4 facing down, the bottom face must keep its id on the positive side and the top face on the negative side. The four upright faces are each cut in two, with the positive piece first in the list, and that first piece is now the lower one. I check both pieces against both entity sets, because a list in a fixed geometric order would otherwise look correct for a plane facing up.

The cap roles must follow the normal too. For each side I require that its cap list is not empty and that every shape in it belongs to the body of that side. No body entity may be recorded as deleted, since each still has an image on one side or the other. I write this as a test of its own rather than as a loop around the record test, so that a failure says directly which direction is wrong.

The half-space test needs the opposite direction as well, because the height of the block depends on how far the body extends along the normal. With the normal up, the body reaches 6 above the plane, and the block's high z is 6 + 2e-7 + d, where d is the diagonal of about 17.32, so the value is about 23.32. With the normal down, the body reaches 4, and the expected value is 4 + 2e-7 + d, or about 21.32. The low z must be exactly 0 in both, because that face of the block is the cut.

For the sideways margins of the turned plane, I do not rebuild the local bounds a second time. I take the eight corners of the grown box into the plane's frame and require that each lies at least d from the low x and y sides and at least 2d from the high ones, with 1e-9 allowed for rounding. This states directly that the block reaches past the body, and it does not depend on which way the frame's x and y axes point.

I consider storing a point and a normal in each case and running everything twice automatically. That would be shorter, but the expected values would then have to be exchanged by the loop, and the tangent and corner planes would be drawn in as well. Explicit cases keep each expected number next to its plane, and the failure message names the case that went wrong. The cost is a few repeated literals, which suits the tables as they are already written.

The near-miss comment in the early refusals also needs care, because it refers to the last plane of the table. It has to name the diagonal planes instead and explain that the turned planes leave the body wholly on the positive side. For the tilted plane the value at the corner (10, 10, 10) is −7 as it stands and 7 when turned, so the box is cleared by the same amount. The assertions themselves stay as they are, and the new cases go through the same loops.

@@ -79,7 +79,8 @@
     // The boxes are 2 apart in x, so the fused body has two separate lumps with volumes 1 and 2. A
     // plane at x = 4 halves the second one, leaving 1 on the positive side and 1 + 1 = 2 in two
     // lumps on the negative. A plane at x = 2 passes through the gap and cuts no face, hence no
-    // caps.
+    // caps. Turning either normal round exchanges the sides, and at x = 4 it is then the positive
+    // side that has the two lumps.
     const auto two_boxes = [](topo::Model& m) {
         math::Meter meter;
         return ok(fuse(m, made_box(m, {0, 0, 0}, {1, 1, 1}).body, made_box(m, {3, 0, 0}, {5, 1, 1}).body, meter)).body;
@@ -111,6 +112,16 @@
         // Two tolerances inside the top face: a slab of 2e-7 comes off.
         {"a box just below its top face", [](topo::Model& m) { return made_box(m, {0, 0, 0}, {10, 10, 10}).body; },
          cutting_plane({0, 0, 10 - 2e-7}, {0, 0, 1}), 100 * 2e-7, 1000 - 100 * 2e-7},
+        // Cuts from above with the normal turned round: the numbers of the two sides change places.
+        {"a cylinder along its axis, facing the axis",
+         [](topo::Model& m) { return made_cylinder(m, {0, 0, 0}, 1, 4).body; },
+         cutting_plane({0, 0.5, 0}, {0, -1, 0}), 4 * kPi - segment, segment},
+        {"two lumps, one of them cut, facing back", two_boxes, cutting_plane({4, 0, 0}, {-1, 0, 0}), 2, 1, 2, 1},
+        {"two lumps, the plane between them facing back", two_boxes, cutting_plane({2, 0, 0}, {-1, 0, 0}), 1, 2, 1, 1,
+         false},
+        {"a box just below its top face, facing down",
+         [](topo::Model& m) { return made_box(m, {0, 0, 0}, {10, 10, 10}).body; },
+         cutting_plane({0, 0, 10 - 2e-7}, {0, 0, -1}), 1000 - 100 * 2e-7, 100 * 2e-7},
     };
     for (const Case& c : cases) {
         topo::Model model;
@@ -183,6 +194,45 @@
     EXPECT_TRUE(made.record.deleted().empty()) << made.record.text();
 }
 
+// The cut at z = 4 again, with the plane facing down. The normal alone decides which side is the
+// positive one, so here it is the lower part, in the bodies and in the record alike.
+TEST(Split, APlaneTurnedRoundExchangesTheSidesInTheRecord) {
+    topo::Model model;
+    const Made box = made_box(model, {0, 0, 0}, {10, 10, 10});
+    math::Meter meter;
+    const Split made = ok(split(model, box.body, cutting_plane({0, 0, 4}, {0, 0, -1}), meter));
+    const EntitySet positive = ok(entity_set(model, made.positive));
+    const EntitySet negative = ok(entity_set(model, made.negative));
+
+    // The uncut faces keep their ids, each on one side only.
+    const topo::Face top = box_face(box, topo::Coord::Z, topo::Side::Max);
+    const topo::Face bottom = box_face(box, topo::Coord::Z, topo::Side::Min);
+    EXPECT_TRUE(positive.contains(bottom.id));
+    EXPECT_FALSE(negative.contains(bottom.id));
+    EXPECT_TRUE(negative.contains(top.id));
+    EXPECT_FALSE(positive.contains(top.id));
+
+    // The four upright faces are cut in two, the positive piece first although it is the lower.
+    for (const topo::Coord coord : {topo::Coord::X, topo::Coord::Y})
+        for (const topo::Side end : {topo::Side::Min, topo::Side::Max}) {
+            const auto pieces = made.record.modified_from(box_face(box, coord, end));
+            ASSERT_EQ(pieces.size(), 2u) << topo::text(coord) << " " << topo::text(end);
+            EXPECT_TRUE(positive.contains(pieces[0].id)) << topo::text(coord) << " " << topo::text(end);
+            EXPECT_FALSE(negative.contains(pieces[0].id)) << topo::text(coord) << " " << topo::text(end);
+            EXPECT_TRUE(negative.contains(pieces[1].id)) << topo::text(coord) << " " << topo::text(end);
+            EXPECT_FALSE(positive.contains(pieces[1].id)) << topo::text(coord) << " " << topo::text(end);
+        }
+
+    // Each side has a cap, filed under its own role.
+    for (const auto& [side, entities] : {std::pair{PlaneSide::Positive, &positive},
+                                         std::pair{PlaneSide::Negative, &negative}}) {
+        EXPECT_FALSE(made.record.generated_from(cap(side)).empty()) << topo::text(side);
+        for (const topo::Shape& shape : made.record.generated_from(cap(side)))
+            EXPECT_TRUE(entities->contains(shape.id)) << shape.text();
+    }
+    EXPECT_TRUE(made.record.deleted().empty()) << made.record.text();
+}
+
 // Feeds record hand-made provenance for the two sides, with no model behind it, so the ids here
 // are only compared and never resolved. This reaches combinations that a real cut may not produce
 // on demand, such as one piece reported by both sides.
@@ -238,14 +288,19 @@
         const char* name;
         math::Frame plane;
     };
-    // The last plane is a near miss. With the box grown by 2e-7 on each axis, as in the half-space
-    // test below, its top corner reaches a coordinate sum of 30 + 6e-7, still short of the plane's
-    // 30 + 1e-6. The tilted plane clears the box too: at the corner (10, 10, 10) its equation
-    // gives −10 + 2 + 1 = −7.
+    // The diagonal planes are near misses. With the box grown by 2e-7 on each axis, as in the
+    // half-space test below, its top corner reaches a coordinate sum of 30 + 6e-7, still short of
+    // the plane's 30 + 1e-6. The tilted plane clears the box too: at the corner (10, 10, 10) its
+    // equation gives −10 + 2 + 1 = −7, and 7 when it is turned round.
     const std::vector<Case> cases = {
+        // Facing away from the box: the positive side would be empty.
         {"above the box", cutting_plane({0, 0, 12}, {0, 0, 1})},
         {"beside the box, tilted", cutting_plane({20, 0, 0}, {1, 0.2, 0.1})},
         {"past the top corner along the diagonal", cutting_plane({10 + 1e-6, 10, 10}, {1, 1, 1})},
+        // The same planes facing the box: the negative side would be empty.
+        {"above the box, facing it", cutting_plane({0, 0, 12}, {0, 0, -1})},
+        {"beside the box, tilted, facing it", cutting_plane({20, 0, 0}, {-1, -0.2, -0.1})},
+        {"past the top corner, facing it", cutting_plane({10 + 1e-6, 10, 10}, {-1, -1, -1})},
     };
     for (const Case& c : cases) {
         topo::Model model;
@@ -272,9 +327,10 @@
     // The point (h, h) lies on the unit circle, since h² + h² = 1, so the plane through it with
     // normal (1, 1, 0) touches the wall along a line and leaves nothing beyond it.
     const double h = std::sqrt(0.5);
-    // These planes pass the box comparison and are refused later. The last one lies 5e-8 inside
-    // the top face, within the 1e-7 tolerance, while the cut 2e-7 inside that face in the volume
-    // test succeeds; together they bracket the thinnest slab that can be taken off.
+    // These planes pass the box comparison and are refused later. The two within the tolerance of
+    // the top face lie 5e-8 inside it, less than the 1e-7 tolerance, while the cuts 2e-7 inside
+    // that face in the volume test succeed; together they bracket the thinnest slab that can be
+    // taken off.
     const std::vector<Case> cases = {
         // 1.27 from the axis: inside the corner of the cylinder's box, clear of the cylinder.
         {"through the corner of the box", false, cutting_plane({0.9, 0.9, 0}, {1, 1, 0})},
@@ -285,6 +341,12 @@
         {"touching the bottom face from below", true, cutting_plane({0, 0, 0}, {0, 0, -1})},
         {"through the top corner along the diagonal", true, cutting_plane({10, 10, 10}, {1, 1, 1})},
         {"within the tolerance of the top face", true, cutting_plane({0, 0, 10 - 5e-8}, {0, 0, 1})},
+        // Four of these planes facing the body, so that the half-space holds all of it and the
+        // negative side is the one that is empty or without thickness.
+        {"through the corner of the box, facing the cylinder", false, cutting_plane({0.9, 0.9, 0}, {-1, -1, 0})},
+        {"touching the top face, facing down", true, cutting_plane({0, 0, 10}, {0, 0, -1})},
+        {"touching the bottom face, facing up", true, cutting_plane({0, 0, 0}, {0, 0, 1})},
+        {"within the tolerance of the top face, facing down", true, cutting_plane({0, 0, 10 - 5e-8}, {0, 0, -1})},
     };
     for (const Case& c : cases) {
         topo::Model model;
@@ -448,6 +510,22 @@
     EXPECT_NEAR(half->low.y, lo.y - d, 1e-9);
     EXPECT_NEAR(half->high.x, hi.x + 2 * d, 1e-9);
     EXPECT_NEAR(half->high.y, hi.y + 2 * d, 1e-9);
+
+    // The same plane facing down. In its coordinates the box runs from −6 to 4 in z, so the block
+    // reaches past the bottom of the body, and it still begins exactly on the plane.
+    const math::Frame down = cutting_plane({0, 0, 4}, {0, 0, -1});
+    const std::optional<HalfSpace> under = ok(half_space(model, body, down));
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->low.z, 0.0);
+    EXPECT_NEAR(under->high.z, 4 + 2e-7 + d, 1e-9);
+    // Every corner of the grown box keeps at least the margins above from the block's sides.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p = down.to_local({corner & 1 ? b : a, corner & 2 ? b : a, corner & 4 ? b : a});
+        EXPECT_GE(p.x - under->low.x, d - 1e-9) << corner;
+        EXPECT_GE(p.y - under->low.y, d - 1e-9) << corner;
+        EXPECT_GE(under->high.x - p.x, 2 * d - 1e-9) << corner;
+        EXPECT_GE(under->high.y - p.y, 2 * d - 1e-9) << corner;
+    }
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
